The stream fuzzer takes each operation's starting position from the stream under test, so a read that gives the right value but moves too far or too little goes unnoticed. The position after the last operation is not looked at. A returned line is checked only for forbidden bytes and length, and a returned string only for its size, so wrong text passes. The fuzzer should know independently where the stream must stand and what text it must return. Content the operations leave unread should be checked too. Out-of-range or refused seeks need only stay within the data.

The main loop starts each step with `const int pos = stream->Pos()`, checks that the value lies between 0 and `size_bytes`, and then uses that `pos` to compute what the read must return. The expected value is therefore anchored to whatever position the stream claims. If a read returns the right value but leaves the stream in the wrong place, the next step adopts the wrong place and carries on. Only a position outside the data would be caught.

A small example shows it. Take the five content bytes 65, 66, 13, 10, 67 and suppose `ReadShort` returned the right value at position 0 but moved one byte instead of two. Today the next step reads position 1, finds it between 0 and 5, and accepts it. If the step had begun from a position the fuzzer worked out for itself, it would expect 2 and abort on the 1. The range check also sits at the top of the loop, so nothing looks at the position once the last operation has run.

The text checks have a similar weakness. After `ReadLine` the fuzzer checks that the line holds no byte 10, 13 or 0 and is no longer than `left`. With the same five bytes the correct line from position 0 is "AB", yet "A" or an empty string would satisfy those checks equally well. For `ReadString` only the size is compared with `length`, so a string of the right length with the wrong bytes goes through.

I make `pos` the fuzzer's own value. It starts at 0, where a freshly created memory stream must stand, and the stream is checked against that before the loop. Each step computes `next`, the position the operation must leave behind, and after the operation both the stream and `next` are checked before `next` becomes `pos`. Because this happens at the end of the step, the last operation is covered as well. The range check moves there too, so it still applies after every operation.

Most operations ask for a number of bytes that follows from the operation byte alone, so a small function, `bytes_asked`, returns that number and `next` is the smaller of `pos` plus that number and `size_bytes`. The stream header documents that a read cut short by the end of data still returns the full count with zeros, so such a read should stop at the end: two bytes asked at position 4 of 5 give 5, not 6. The alternative is to set `next` inside each case of the switch, but that repeats the same clamping line many times. The cost of my choice is that the operation numbers are interpreted in two places, and a disagreement between them would show up as an abort as soon as that operation runs.

Computing `next` before the `try` also deals with the read error. The catch block accepts an exception from a read or skip only when `left` is 0. In that case `pos` already equals `size_bytes`, so the clamped result is `pos` itself, and a read that raises is expected to leave the stream where it was. No separate bookkeeping is needed for that path.

`ReadLine` has no length known in advance, so `expected_line` computes both the text and the resulting position. It follows the documented contract: collect bytes until a byte 10, a byte 0 or the end, and drop each byte 13. For the five-byte example it gives "AB" and position 4, and from there "C" and position 5. I count the terminator as consumed. The class also serves streams that cannot seek and offers no way to push a byte back, so a terminator that has been read must have left the stream. The existing checks for forbidden bytes and length stay, because they do not depend on my function being right.

For `ReadString` I compare each byte with `expected_le` for a single byte, the way the typed reads are already checked. Bytes past the end are then expected to be zero, which matches the documented behaviour of `ReadBytes`; `ReadString` is probably built on it.

Seeks need more care. An operation byte of 9 gives the target 3 with five content bytes, which is inside the data, so the stream must stand at 3 afterwards. An operation byte of 20 gives the target -1. The header does not say what a seek outside the data does, so I only require that the stream ends up between 0 and `size_bytes`, and I take over the position it reports. The catch block tolerates an exception from a seek today, and I keep that, again taking over the reported position.

When the input selects the wrapper, `stream` and `ram` are different objects over one position, since the wrapper is documented to forward every operation. Checking `ram->Pos()` beside `stream->Pos()` confirms that the inner stream really moved. Without the wrapper both names refer to the same stream, and the extra check does no harm.

Finally, an input with no operation bytes opens a stream and reads nothing, and other inputs may stop early. After the loop I read what is left with `ReadLine` and check the text and position of each line. Every such call starts before the end, so it consumes at least one byte and the loop finishes. It also must not raise, because data remains. The input format and the meaning of each operation byte stay as they are, so any saved inputs keep exercising the same sequence of operations.

@@ -1,5 +1,6 @@
 // libFuzzer entry point for the typed stream reads and ReadLine over a memory stream: any bytes and any
-// sequence of reads, skips and seeks give values or the stream's read error, never a crash.
+// sequence of reads, skips and seeks give values or the stream's read error, never a crash. The values and
+// the position after every operation are compared with ones worked out here from the bytes alone.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
         v = (v << 8) | (at < bytes.size() ? bytes[at] : 0);
     }
     return v;
+}
+
+// The number of bytes operation `op` asks the stream to move past. ReadLine and Seek have no such number
+// and give 0; their cases work out the position themselves.
+int bytes_asked(uint8_t op) {
+    switch (op % 11) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: case 4: return 4;
+    case 3: case 5: return 8;
+    case 7: case 8: return op / 11;
+    case 10: return op / 11 + 1;
+    default: return 0;
+    }
+}
+
+// The line a ReadLine at `pos` must give: the bytes before a byte 10, a byte 0 or the end of data, without
+// any byte 13. `next` becomes the position after the terminator, or the end when there is none.
+std::string expected_line(const std::vector<uint8_t>& bytes, int pos, int& next) {
+    std::string line;
+    size_t at = static_cast<size_t>(pos);
+    while (at < bytes.size()) {
+        const uint8_t c = bytes[at++];
+        if (c == 10 || c == 0) break;
+        if (c != 13) line += static_cast<char>(c);
+    }
+    next = static_cast<int>(at);
+    return line;
 }
 
 void check(bool ok) {
@@ -43,11 +72,15 @@
     std::shared_ptr<TStream> stream = wrapped ? OpenStream(ram, 1, 0) : ram;
     check(stream != nullptr);
 
+    // Where the stream must stand. It is tracked here rather than asked of the stream, so an operation
+    // that gives the right value but moves too far or too little is caught.
+    int pos = 0;
+    check(stream->Pos() == pos);
     for (size_t i = 0; i < ops.size(); ++i) {
-        const int pos = stream->Pos();
-        check(pos >= 0 && pos <= size_bytes);
         const int left = size_bytes - pos;
         const uint8_t op = ops[i];
+        // The position after the operation; a read that raises at the end of data stays at the end.
+        int next = std::min(pos + bytes_asked(op), size_bytes);
         try {
             switch (op % 11) {
             case 0: check(stream->ReadByte() == expected_le(bytes, pos, 1)); break;
@@ -70,6 +103,7 @@
             }
             case 6: {
                 std::string line = stream->ReadLine();
+                check(line == expected_line(bytes, pos, next));
                 check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos &&
                       line.find('\0') == std::string::npos);
                 check(static_cast<int>(line.size()) <= left);
@@ -79,6 +113,8 @@
                 const int length = op / 11;
                 std::string s = stream->ReadString(length);
                 check(static_cast<int>(s.size()) == length);
+                for (int k = 0; k < length; ++k)
+                    check(static_cast<uint8_t>(s[static_cast<size_t>(k)]) == expected_le(bytes, pos + k, 1));
                 break;
             }
             case 8: stream->SkipBytes(op / 11); break;
@@ -86,6 +122,8 @@
                 // Seeks inside, at and beyond the end, and before the start.
                 const int target = (op / 11) * size_bytes / 11 + (op & 1 ? 3 : -1);
                 stream->Seek(target);
+                // A target outside the data only has to leave the stream somewhere within it.
+                next = target >= 0 && target <= size_bytes ? target : stream->Pos();
                 break;
             }
             case 10: {
@@ -100,7 +138,23 @@
         } catch (const TStreamException&) {
             // Reading at the end of data raises; nothing else may.
             check(left == 0 || op % 11 == 9);
+            // A refused seek, too, only has to leave the stream within the data.
+            if (op % 11 == 9) next = stream->Pos();
         }
+        check(next >= 0 && next <= size_bytes);
+        check(stream->Pos() == next);
+        // The wrapper must have moved the stream inside it.
+        check(ram->Pos() == next);
+        pos = next;
+    }
+
+    // Whatever the operations left unread must come back line by line, up to the end of data.
+    while (pos < size_bytes) {
+        int next = pos;
+        const std::string line = stream->ReadLine();
+        check(line == expected_line(bytes, pos, next));
+        check(stream->Pos() == next);
+        pos = next;
     }
     return 0;
 }
